The hang tests cover network shares that stop answering, but every share in the many-shares test hangs at once. Nothing there would notice if one dead server also blanked or froze a healthy share beside it, which is the mixed case users are likely to meet. Please cover both situations. At start, with blocking statvfs and with FUSE shares, the shares that answer should show their figures while the hung ones read as empty drives. During refresh passes, an answering share's gauge should follow its changing free space while its neighbour still hangs. The present all-hung cases must stay.

The many-shares test has two data rows, one for a blocking statvfs and one for FUSE shares, and its single column says which of the two is in use. In both rows all 23 shares hang. The statvfs replacement treats any path that contains "/share" as hung, and the FUSE loop hands the same gate to each HangingShare. The label loop then expects "Lecteur vide" for every gauge after the first one.

So the only drive that answers in that test is "/", and it is the first gauge. A fault that blanked an answering share because the queries ahead of it had used up the wait would pass unnoticed. The code comes close to this risk, because Drives.h says that PrepareDiskFreeSpace lets the queries run side by side, so that hung drives cost a pass one wait in all. What this means for a drive that answers late in the list is worth pinning down.

There are two moments to check. The first is the start, when the gauge set is built from a mix of shares. The second is the refresh pass, where an old reading could stay on the screen for as long as a neighbour hangs. The start fits the existing data-driven test as a further column. The refresh needs a share whose figures change during the test, so it gets a slot of its own.

For the start I add an "answering" column that holds the number of shares that answer. The two present rows take 0, which keeps their meaning exactly, and two new rows take 3. From this the test derives hung as kShares minus answering, so it is 23 for the old rows and 20 for the new ones. I prefer this to a separate test function, because the window set-up, the late release and the paint check are the same in all four cases.

The shares that answer are the last ones in the table, numbers 20 to 22. Placing them first would be a weaker test, since the first gauge already belongs to a drive that answers. At the end of the table they probably come after the hung ones when the window reads its gauges, and that is the order in which a used-up wait would do harm.

The statvfs replacement now has to tell one share from another, and the folder name already carries the number. A small helper, shareNumber, reads it from the text after the last "/share" and returns -1 for a path without one. The path "<folder>/share20" hangs today because it contains "/share". With hung at 20, its number 20 is not below 20, so it answers with the half-full drive that GatedStatvfs gives, while "<folder>/share19" still waits at the gate.

The path "/" needs care here. Its number is -1, which is below any positive hung count, so a plain comparison would make the root hang too. The replacement therefore requires the number to be at least 0 as well. In the old rows hung is 23, so share0 to share22 all hang and "/" answers, just as they do now.

The FUSE variant needs no new filesystem. HangingShare waits for whichever gate it is given, and a gate that has already been released lets the query through at once with 1000 blocks, 500 of them free. I give the answering shares one such gate of their own. The shared gate then counts the hung queries alone, so the expected call count becomes hung: 23 in the old rows and 20 in the new ones.

The label loop decides by the gauge's mount point which expectation applies. A hung share must still read exactly as an empty drive. An answering one must not carry that label and must have Pourcentage set, which is what the test already expects of "/". With the statvfs replacement I also compare its Capacite and Libre texts with those of the first gauge, because both drives receive the same block counts. With FUSE the root is the machine's real one, so its figures cannot serve as a reference and I leave that comparison out.

The new slot uses two shares from writeManySharesTable: /mnt/share0 hangs and /mnt/share1 answers. The free block count of share1 sits in a shared atomic, because the replacement probably runs on a thread other than the test's. It starts at 500 of 1000 blocks and drops to 100 once the window is up. In bytes the free space goes from 2,048,000 to 409,600, which is far enough apart for both the free text and the bar to change.

With Timer1 ticking every 100 ms, the test waits until Position is lower and Libre differs from the first reading. Position falls because the bar shows the free share unless the window is reversed, and reversal is off by default. Capacite must stay as it was, since the total does not change. The neighbour must still read as empty, and its query must have been started only once over all the passes.

These checks prove something only if the neighbour still hangs when they run. LateRelease opens the gate after ten seconds, which also keeps a failing run from waiting for ever. So the new slot verifies that the gate is still closed once the reading has changed, as the many-shares test already does after painting. I turn that locked check into a helper, stillHangs, and both places use it.

Two more pieces become common. Finding the gauge for a mount point is a loop in the single-share check, and the new slot needs it twice, so it moves to gaugeOn. The "Lecteur vide" text is also built in more than one place, so it moves to emptyDriveLabel. The single-share check uses both and still verifies the gauge, and its expected text stays the same.

No time limit changes. The ten seconds before the gate opens remain well below the 20 limits of one second that the hung shares would cost in turn in the new rows, so a return to waiting for each share separately would still be caught there. The new FUSE row skips under the same conditions as the old one, when libfuse3 is missing or mounting is not allowed. The comment above the test says that each share reads as an empty drive, so I reword it to cover both kinds of share.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -94,6 +95,36 @@
     bool m_now = false;
     std::thread m_thread;
 };
+
+// The n of a folder ".../share<n>"; -1 for any other folder.
+int shareNumber(const QString& folder)
+{
+    const QString mark = QStringLiteral("/share");
+    const qsizetype at = folder.lastIndexOf(mark);
+    return at < 0 ? -1 : folder.mid(at + mark.size()).toInt();
+}
+
+// Whether the queries at the gate are still held back.
+bool stillHangs(Gate& gate)
+{
+    std::lock_guard<std::mutex> lock(gate.m);
+    return !gate.open;
+}
+
+// The gauge of the drive mounted on folder, or null.
+TJaugeRix* gaugeOn(const TPrinc& p, Drives& from, const QString& folder)
+{
+    for (TJaugeRix* g : p.GaugeList)
+        if (from.MountPoint(QChar::fromLatin1(g->Lettre)) == folder)
+            return g;
+    return nullptr;
+}
+
+// What a gauge is called while its drive's space cannot be read.
+QString emptyDriveLabel(const TJaugeRix* g)
+{
+    return QStringLiteral("( %1 ) - Lecteur vide -").arg(QChar::fromLatin1(g->Lettre));
+}
 
 } // namespace
 
@@ -154,21 +185,80 @@
 #endif
     }
 
+    // A share that answers beside one that hangs: the refresh passes follow
+    // its free space while the other still hangs.
+    void answeringShareBesideHungOne()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        auto gate = std::make_shared<Gate>();
+        auto freeBlocks = std::make_shared<std::atomic<int>>(500);
+        LinuxDrives::Options o;
+        o.root.clear();
+        o.mountInfoPath = writeManySharesTable(tmp, QStringLiteral("/mnt"), 2, "nfs4");
+        o.probeDevices = false;
+        o.statvfs = [gate, freeBlocks](const char* path, struct statvfs* out) {
+            const int n = shareNumber(QFile::decodeName(path));
+            const int result = GatedStatvfs(*gate, n == 0, out);
+            if (result == 0 && n == 1)
+                out->f_bfree = out->f_bavail = fsblkcnt_t(freeBlocks->load());
+            return result;
+        };
+        // Only so that a failing run ends; the checks come long before.
+        LateRelease release(gate, std::chrono::seconds(10));
+        LinuxDrives drives(o);
+        setDrives(&drives);
+        {
+            TPrinc p;
+            p.LoadMainTexts();
+            p.LoadDriveIcons();
+            p.Settings.DisplayMask = ShowHardDisk | ShowNetwork;
+            p.BuildGaugeSet();
+            p.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&p));
+            TJaugeRix* hung = gaugeOn(p, drives, QStringLiteral("/mnt/share0"));
+            TJaugeRix* answering = gaugeOn(p, drives, QStringLiteral("/mnt/share1"));
+            QVERIFY(hung && answering);
+            QVERIFY(answering->Pourcentage());
+            const int position = answering->Position();
+            const QString libre = answering->Libre();
+            const QString capacite = answering->Capacite();
+
+            freeBlocks->store(100);
+            p.Timer1->SetInterval(100);
+            p.Timer1->SetEnabled(true);
+            QTRY_VERIFY(answering->Position() < position && answering->Libre() != libre);
+            QVERIFY2(stillHangs(*gate), "the share was refreshed only once its neighbour answered");
+            QCOMPARE(answering->Capacite(), capacite);
+            QCOMPARE(hung->Label(), emptyDriveLabel(hung));
+            QCOMPARE(gate->calls.load(), 1);
+            p.Timer1->SetEnabled(false);
+        }
+        setDrives(nullptr);
+        release.now();
+    }
+
     // Many shares that hang at once: the window is built and painted while
-    // every query still hangs, each share reading as an empty drive. Each
+    // their queries still hang, each hung share reading as an empty drive and
+    // each one that answers showing its figures. Each hung share
     // used to cost the whole query limit in turn, so the gate opened (after
     // far less than 24 limits) before the window was built.
     void manyHungSharesAtStart_data()
     {
         QTest::addColumn<bool>("fuse");
-        QTest::newRow("blocking statvfs") << false;
-        QTest::newRow("FUSE shares") << true;
+        QTest::addColumn<int>("answering");
+        QTest::newRow("blocking statvfs") << false << 0;
+        QTest::newRow("FUSE shares") << true << 0;
+        QTest::newRow("blocking statvfs, some shares answer") << false << 3;
+        QTest::newRow("FUSE shares, some answer") << true << 3;
     }
 
     void manyHungSharesAtStart()
     {
         QFETCH(bool, fuse);
+        QFETCH(int, answering);
         constexpr int kShares = 23;   // every letter from D to Z
+        const int hung = kShares - answering;   // the first ones; those that answer come last
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString folder = tmp.filePath("mnt");
@@ -184,10 +274,12 @@
 #ifndef DORVANE_HAVE_FUSE
             QSKIP("built without libfuse3");
 #else
+            auto openGate = std::make_shared<Gate>();   // for the shares that answer
+            openGate->release();
             for (int n = 0; n < kShares; ++n) {
                 const QString dir = folder + QStringLiteral("/share%1").arg(n);
                 QVERIFY(QDir().mkpath(dir));
-                shares.push_back(std::make_unique<HangingShare>(gate));
+                shares.push_back(std::make_unique<HangingShare>(n < hung ? gate : openGate));
                 if (!shares.back()->start(dir))
                     QSKIP("no FUSE mount possible here (/dev/fuse or mount permission missing)");
             }
@@ -195,8 +287,9 @@
 #endif
         } else {
             o.mountInfoPath = writeManySharesTable(tmp, folder, kShares, "nfs4");
-            o.statvfs = [gate](const char* path, struct statvfs* out) {
-                return GatedStatvfs(*gate, QByteArray(path).contains("/share"), out);
+            o.statvfs = [gate, hung](const char* path, struct statvfs* out) {
+                const int n = shareNumber(QFile::decodeName(path));
+                return GatedStatvfs(*gate, n >= 0 && n < hung, out);
             };
         }
         // Far less than the 24 limits the old start took, far more than one.
@@ -218,14 +311,22 @@
             p.GaugeList.last()->installEventFilter(&painted);
             p.GaugeList.last()->update();
             QTRY_VERIFY(painted.paints >= 1);
-            {
-                std::lock_guard<std::mutex> lock(gate->m);
-                QVERIFY2(!gate->open, "the window was built only once the shares answered");
+            QVERIFY2(stillHangs(*gate), "the window was built only once the shares answered");
+            qInfo("built and painted after %lld ms", qint64(t.elapsed()));
+            QCOMPARE(gate->calls.load(), hung);
+            for (TJaugeRix* g : p.GaugeList.sliced(1)) {
+                if (shareNumber(drives.MountPoint(QChar::fromLatin1(g->Lettre))) < hung) {
+                    QCOMPARE(g->Label(), emptyDriveLabel(g));
+                    continue;
+                }
+                QVERIFY2(g->Label() != emptyDriveLabel(g), "a share that answers reads as an empty drive");
+                QVERIFY(g->Pourcentage());
+                if (!fuse) {
+                    // The replaced statvfs gives "/" the same figures.
+                    QCOMPARE(g->Capacite(), p.GaugeList.first()->Capacite());
+                    QCOMPARE(g->Libre(), p.GaugeList.first()->Libre());
+                }
             }
-            qInfo("built and painted after %lld ms", qint64(t.elapsed()));
-            QCOMPARE(gate->calls.load(), kShares);
-            for (TJaugeRix* g : p.GaugeList.sliced(1))
-                QCOMPARE(g->Label(), QStringLiteral("( %1 ) - Lecteur vide -").arg(QChar::fromLatin1(g->Lettre)));
             QVERIFY(p.GaugeList.first()->Pourcentage());   // "/" answered as usual
         }
         setDrives(nullptr);
@@ -244,10 +345,7 @@
             p.LoadDriveIcons();
             p.Settings.DisplayMask = ShowHardDisk | ShowNetwork;
             p.BuildGaugeSet();
-            TJaugeRix* share = nullptr;
-            for (TJaugeRix* g : p.GaugeList)
-                if (drives.MountPoint(QChar::fromLatin1(g->Lettre)) == shareFolder)
-                    share = g;
+            TJaugeRix* share = gaugeOn(p, drives, shareFolder);
             QVERIFY(share);
             p.show();
             QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -262,7 +360,7 @@
             p.Timer1->SetEnabled(true);
             share->update();
 
-            const QString failed = QStringLiteral("( %1 ) - Lecteur vide -").arg(QChar::fromLatin1(share->Lettre));
+            const QString failed = emptyDriveLabel(share);
             QElapsedTimer t;
             t.start();
             // Several refresh passes while the share hangs; only that the loop
